The freelist allocator trusts its block lists completely. If a caller writes past the bytes it was given, it can damage the node of the block behind, and the trouble shows up later in some unrelated request or release. I want an opt-in check, switched on by setting FREELIST_CHECK_BLOCKS=1 in the environment before the allocator is first used. With it on, allocating and releasing should assert that both lists and the counters are consistent. If they are already damaged, a request returns null and a release changes nothing. Without the variable, behaviour stays as it is today.

The allocator keeps its bookkeeping inside the buffer it serves. Each block starts with a FreeListMemBlock holding its size and its next link, and blocks begin wherever the previous block's bytes end. So the first thing behind an allocation is the node of the next block, and a caller that writes a few bytes too many overwrites that block's size first and then its link.

Nothing in the present code looks for this. AllocateWithPolicy tests the requested size for zero and then starts its work. Deallocate confirms that the pointer lies in the buffer and goes straight on to look for the block. At the end of each function the counters are adjusted and nothing compares them with the lists. The damage therefore surfaces at a distance, probably as a misleading message that no block was found, or as a walk through a meaningless link.

Take a 1024-byte buffer that starts on an 8-byte boundary, and a request for 100 bytes. The distance from the block to the returned address is 24, so the block takes 124 bytes and a free block of 900 begins at offset 124. If the caller then writes eight zero bytes too many, the size of that free block becomes 0. Under the present lines the next request goes ahead with a free list that claims an empty block, and nothing says that the list is wrong.

With the checks on, the next request first measures the free list. The node at offset 124 lies inside the buffer, but its size of 0 is below sizeof(FreeListMemBlock), which is 16 on a 64-bit target. MeasureList returns false, the assertion reports that the free list is damaged, and AllocateWithPolicy returns null before it touches anything. In the undamaged case the occupied list measures 124 bytes in one block and the free list 900. The first figures match the counters, the sum is 1024, and the request proceeds as before.

The rules I check are those the allocator itself relies on. Each block must lie inside the buffer and be large enough for its node. The free list must ascend, and since releasing merges with both neighbours, two free blocks may not even touch. The occupied list must agree with _usedMemory and _allocCount, and the two lists together must add up to _size. This does not prove that the occupied blocks never overlap, because that list is in order of allocation and a full proof would need sorting or a quadratic search. The sum catches most of what an overlap would do, at linear cost.

The check must not be brought down by the damage it is meant to find. MeasureList therefore tests a block's offset before it reads any field. An address below the start wraps to a huge unsigned offset and fails the same comparison. Loops need care as well, since a damaged link can point back into its own list. Each block must fit in what the earlier ones leave of the buffer, so a single 124-byte block linked to itself in 1024 bytes is counted eight times, to 992, and rejected the ninth time because only 32 bytes remain.

A buffer too small for a node needs an exception. The constructor is documented to leave such a buffer untouched, so both lists are empty and their sum of 0 would not match a nonzero size. CheckBlocks returns true for that case. The same early return also keeps the subtraction of the node size from the buffer size in MeasureList from wrapping.

I check on entry and on exit because the two answer different questions. A failure on entry means something went wrong since the last operation, most likely a stray write by a caller. A failure on exit, after a clean entry, points at the function that has just run. On entry the result decides whether to continue. On exit the work is already done, so the assertion only reports and AllocateWithPolicy still returns its pointer.

Refusing to continue on damage has a consequence: a refused release leaves its block occupied and the counters nonzero, so the base class destructor will probably complain as well. I accept that, because following or merging damaged nodes would spread the damage, and the first report already names the cause.

I prefer an environment variable to a compile-time switch. The assertion facility already takes its abort setting from the environment, so this works the same way, and a suspicious run can be repeated without a rebuild. A check that is always on would make each request linear in the number of live allocations, which is too much for the engine's normal use. The value is read once into a function-local static, so a run without it pays only a small test per check, but setting it after the first use has no effect. A further placement policy value would be the wrong carrier for this option, because AllocateWithPolicy promises that unknown values find no block.

The helpers live in the unnamed namespace and take the lists and counters as arguments, since the class declaration stays as it is. The public functions keep their signatures. The only new include is the one for std::getenv; std::strcmp comes from a header that the allocator's own header already includes. Whether some compiler configuration treats std::getenv as a deprecated function still has to be checked.

A test should pin down both states. With the variable unset, the current tests must pass unchanged. A process started with it set to 1 should run a mix of allocations and releases with no assertion. It should then zero the eight bytes behind a 100-byte allocation and expect null from the next request and one report about the free list. A release at that point should leave GetUsedMemory and GetNumAllocations unchanged.

@@ -5,11 +5,16 @@
  * adjustment byte and a size just below the returned address. Releasing reads these bytes back,
  * confirms the block on the occupied list and merges it into the free list. That list must stay in
  * ascending address order, since the merge finds neighbours by address.
+ *
+ * Setting FREELIST_CHECK_BLOCKS=1 in the environment makes every request and release check both
+ * lists against the buffer and the counters, which finds nodes overwritten by a caller.
  */
 #include "Memory/FreelistAllocator.h"
 
 #include "Debug/Assert.h"
 #include "Math/PointerMath.h"
+
+#include <cstdlib>
 
 namespace MemoryManagement
 {
@@ -26,6 +31,65 @@
         FreeListMemBlock* BlockAt(void* p)
         {
             return static_cast<FreeListMemBlock*>(p);
+        }
+
+        // Read once, at the first check, so a run without the variable pays one test per check.
+        bool ChecksEnabled()
+        {
+            static const bool enabled = []
+            {
+                const char* value = std::getenv("FREELIST_CHECK_BLOCKS");
+                return value != nullptr && std::strcmp(value, "1") == 0;
+            }();
+            return enabled;
+        }
+
+        struct ListTotals
+        {
+            std::uint64_t bytes = 0;
+            std::uint64_t count = 0;
+        };
+
+        // Adds up the blocks of one list; false when a block cannot be right. A block's place is
+        // tested before its fields are read, and the sum may not pass the buffer size, so neither
+        // a stray link nor a loop can lead the walk astray. Needs size >= sizeof(FreeListMemBlock).
+        bool MeasureList(const FreeListMemBlock* first, const void* start, std::uint64_t size, bool ascending,
+                         ListTotals& totals)
+        {
+            std::uint64_t previousEnd = 0;
+            for (const FreeListMemBlock* block = first; block != nullptr; block = LoadBlockNext(block))
+            {
+                // An address below the start wraps to a huge offset and fails here too.
+                const std::uint64_t offset = AddressOf(block) - AddressOf(start);
+                if (offset > size - sizeof(FreeListMemBlock))
+                    return false;
+                const std::uint64_t blockSize = LoadBlockSize(block);
+                if (blockSize < sizeof(FreeListMemBlock) || blockSize > size - offset || blockSize > size - totals.bytes)
+                    return false;
+                // Touching free blocks are wrong as well: releasing should have merged them.
+                if (ascending && totals.count > 0 && offset <= previousEnd)
+                    return false;
+                previousEnd = offset + blockSize;
+                totals.bytes += blockSize;
+                ++totals.count;
+            }
+            return true;
+        }
+
+        // Reports the first rule the lists break; always true while the checks are off.
+        bool CheckBlocks(const FreeListMemBlock* freeBlocks, const FreeListMemBlock* occupiedBlocks, const void* start,
+                         std::uint64_t size, std::uint64_t usedMemory, std::uint64_t allocCount)
+        {
+            // A buffer too small for a node has no blocks to check.
+            if (!ChecksEnabled() || size < sizeof(FreeListMemBlock))
+                return true;
+
+            ListTotals unused;
+            ListTotals occupied;
+            return ENGINE_ASSERT(MeasureList(freeBlocks, start, size, true, unused) && "The free list is damaged!")
+                && ENGINE_ASSERT(MeasureList(occupiedBlocks, start, size, false, occupied) && "The occupied list is damaged!")
+                && ENGINE_ASSERT(occupied.bytes == usedMemory && occupied.count == allocCount && "The occupied list does not match the counters!")
+                && ENGINE_ASSERT(unused.bytes + occupied.bytes == size && "The blocks do not add up to the buffer size!");
         }
     }
 
@@ -61,6 +125,9 @@
 
     void* FreelistAllocator::AllocateWithPolicy(std::uint64_t size, std::uint8_t policy, std::uint8_t alignment)
     {
+        // Damaged lists are not walked any further.
+        if (!CheckBlocks(_freeBlocks, _occupiedBlocks, _start, _size, _usedMemory, _allocCount))
+            return nullptr;
         if (size == 0)
             ENGINE_ASSERT(0 && "Please stack allocate non-zero size of mnemory");
 
@@ -149,6 +216,8 @@
 
         _usedMemory += memAllocateSize;
         ++_allocCount;
+        // The lists were sound on entry, so a report here points at this function.
+        CheckBlocks(_freeBlocks, _occupiedBlocks, _start, _size, _usedMemory, _allocCount);
         return result;
     }
 
@@ -157,6 +226,10 @@
         if (!ENGINE_ASSERT(ptr != nullptr && "Come on... you shd know better"))
             return;
         if (!ENGINE_ASSERT(IsOwnerOfPointer(ptr) && "Pointer to deallocate is out of range"))
+            return;
+
+        // Merging into damaged lists would spread the damage, so the block stays occupied then.
+        if (!CheckBlocks(_freeBlocks, _occupiedBlocks, _start, _size, _usedMemory, _allocCount))
             return;
 
         // Find the block among the occupied ones before trusting any of its header bytes.
@@ -244,6 +317,7 @@
         // were already free.
         _usedMemory -= blockSize;
         --_allocCount;
+        CheckBlocks(_freeBlocks, _occupiedBlocks, _start, _size, _usedMemory, _allocCount);
     }
 
     bool FreelistAllocator::IsOwnerOfPointer(const void* ptr) const
